The screen reader test does not cover the category sidebar. That sidebar is one list box, so someone using a screen reader depends on its rows being exposed one by one, and a regression there would go unnoticed. Please have the test check that the sidebar is heard as a list with the right number of rows, that its entries are heard by caption and its headers as groupings, and that the selected and unavailable states are right. This should hold for the category first shown, after switching category, and after the lists are read again with one category renamed and another gone.

The test reads what a screen reader gets through the `hear` lambda, which opens the `IAccessible` of a window and collects name, description, role and state. The lambda always sets `self.lVal` to `CHILDID_SELF`, so it can only describe a window as a whole. That suits a control such as the find box, which is a single accessible object.

The sidebar is different. It is one owner-drawn list box, and its headers and entries are rows of that box with no windows of their own. A screen reader reaches them as children of the list's accessible object, numbered from 1. With `CHILDID_SELF` fixed in the lambda, the test can ask what the list is but has no way to ask what any row is. A wrong caption, role or selection on a row would therefore pass this test.

The smallest remedy is to let `hear` take a child number that defaults to `CHILDID_SELF`. The calls that pass only a window keep their meaning, because `CHILDID_SELF` is still what ends up in `self.lVal`. I prefer this to a second lambda for rows, which would repeat the handling of the `IAccessible`, the `BSTR` values and the `VARIANT` results just to change one number.

The number of children belongs in the result too. A screen reader walks a list by that count, so a count that is too small hides the last rows even if each of them answers correctly. I start `children` at -1, like `role` and `state`, so that a failed `get_accChildCount` cannot be mistaken for an empty list. The count describes the whole object, so it only matters in a call that asks about the list itself.

For the expectations I rely on what the sidebar documents about itself: it has the list role, its tools are list items named by their captions, and its headers are groupings. `ToolAtRow` returns null for a header, so it decides which role to expect for each row. For an entry, the heard name must equal `Caption()` and the unavailable state must be the opposite of `IsEnabled()`. For headers I check the role and that they are not selected, and I do not write their captions into this test, because those belong to the window's design and not to the fixture's catalogue.

Selection is checked on every row against `SelectedTool()`. Looking only at the selected row would miss a list that reports two rows as selected, for example the old category as well as the new one after a switch. Comparing with the sidebar's own state is not enough on its own, though, since both could be wrong together. So I also ask for particular categories by position and compare them with literal names from the catalogue.

The numbering is the easiest thing to get wrong. `RowOf` and `ToolAtRow` count from 0, while the accessible children count from 1, and child 0 is the list itself. If the second category stood at row 4, it would have to be asked for as child 5. Asking for child 4 would return the row above it, and for the very first row a missing offset would describe the whole list. Both places that turn a row into a child therefore add 1.

A concrete case is the second category, 办公. Under the present lines, `hear(list)` gives a single answer for the list, and 办公 cannot be asked for. With the child number, asking for its row after `SwitchToCategory(2)` must give the name 办公 with `STATE_SYSTEM_SELECTED` set, while 系统工具 must not have that state. After `TakeCatalogue` with two categories, the same position must give 办公室, still selected, and the list must report one child fewer than before, because 空的 is gone.

Reading the lists again deserves its own step because it changes the rows of a list that already exists. A name or a count kept from the first filling would show up there and nowhere earlier. I fetch `CategoryTools()` anew at each question instead of holding pointers across `TakeCatalogue`, since tools can be taken away by it. Using `at` means that a missing category fails the test with an exception instead of reading past the end of the vector.

The sidebar checks come last, after the find box has been heard with 没有找到. Switching categories may move the focus, and the earlier steps of the test depend on where typing goes, so I do not want to disturb them. I close the find box first so that a category is shown again. The row checks run at three moments, and a `SCOPED_TRACE` names the moment, so a failure says both the row and the state of the window it belongs to.

@@ -418,20 +418,21 @@
 TEST_F(KeyboardTest, ScreenReadersHearNameDescriptionRoleAndState) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     auto& form = Start();
-    const auto hear = [](HWND hwnd) {
+    // A window as a whole, or one of its children (a list's rows, numbered from 1).
+    const auto hear = [](HWND hwnd, long child = CHILDID_SELF) {
         IAccessible* acc = nullptr;
         EXPECT_EQ(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&acc)),
                   S_OK);
         struct {
             std::wstring name, description;
-            long role = -1, state = -1;
+            long role = -1, state = -1, children = -1;
         } h;
         if (!acc) return h;
         VARIANT self;
         VariantInit(&self);
         self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
+        self.lVal = child;
         BSTR text = nullptr;
         if (acc->get_accName(self, &text) == S_OK && text) h.name = text;
         SysFreeString(text);
@@ -443,6 +444,8 @@
         if (acc->get_accRole(self, &v) == S_OK) h.role = v.lVal;
         VariantInit(&v);
         if (acc->get_accState(self, &v) == S_OK) h.state = v.lVal;
+        long count = 0;
+        if (acc->get_accChildCount(&count) == S_OK) h.children = count;
         acc->Release();
         return h;
     };
@@ -463,6 +466,48 @@
     EXPECT_EQ(find.description, L"找到 5 项");
     SetWindowTextW(form.Finder().hwnd(), L"xyz");
     EXPECT_EQ(hear(form.Finder().hwnd()).description, L"没有找到");
+    form.CloseFind();
+
+    // The sidebar is one list box: its entries are heard row by row by their captions,
+    // the headers above them as groupings, and one row at most as selected.
+    const HWND list = form.BL().ListWindow();
+    const auto hearRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        const auto whole = hear(list);
+        EXPECT_EQ(whole.role, ROLE_SYSTEM_LIST);
+        EXPECT_EQ(whole.children, rows);
+        for (int row = 0; row < rows; ++row) {
+            const auto heard = hear(list, row + 1);
+            const controls::SidebarTool* tool = form.BL().ToolAtRow(row);
+            EXPECT_EQ(heard.role, tool ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_GROUPING) << "row " << row;
+            const bool selected = tool && tool == form.BL().SelectedTool();
+            EXPECT_EQ((heard.state & STATE_SYSTEM_SELECTED) != 0, selected) << "row " << row;
+            if (!tool) continue;
+            EXPECT_EQ(heard.name, tool->Caption()) << "row " << row;
+            EXPECT_EQ((heard.state & STATE_SYSTEM_UNAVAILABLE) == 0, tool->IsEnabled()) << "row " << row;
+        }
+        return whole.children;
+    };
+    const auto hearCategory = [&](std::size_t i) {
+        const auto tools = form.CategoryTools();
+        return hear(list, form.BL().RowOf(*tools.at(i)) + 1);
+    };
+    const long before = hearRows("the category first shown");
+    EXPECT_EQ(hearCategory(0).name, L"系统工具");
+    EXPECT_EQ(hearCategory(2).name, L"空的");
+    form.SwitchToCategory(2);
+    hearRows("another category");
+    EXPECT_EQ(hearCategory(1).name, L"办公");
+    EXPECT_NE(hearCategory(1).state & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_EQ(hearCategory(0).state & STATE_SYSTEM_SELECTED, 0);
+    // Lists read again: category 2 has another name, category 3 is gone.
+    const std::wstring exe = (dir_ / L"present.exe").wstring();
+    form.TakeCatalogue(L"2\r\n系统工具|\r\n办公室|",
+                       {L"", L"a=记事本|||" + exe + L"||", L"a=记账本|||" + exe + L"||"});
+    EXPECT_EQ(hearRows("lists read again"), before - 1);
+    EXPECT_EQ(hearCategory(1).name, L"办公室");
+    EXPECT_NE(hearCategory(1).state & STATE_SYSTEM_SELECTED, 0);
     CoUninitialize();
 }
 
